The dashboard statements repeat the same SQL in several places. Account codes 1100 and 1200 each appear in a sum and again in the filter of the day's cash statement, and the debit-minus-credit sum is written out twice. The test for an instalment that is still owed by the cutoff exists separately in the list of dues and in the query that loads the owing students' instalments. If one copy changes without the other, the dashboard shows wrong figures without any error. Each of these should have a single definition, with results and the SQL text sent to the database unchanged.

The day's cash statement selects two sums that differ only in the account code. Each one is `coalesce(sum(CASE WHEN l.account_code = ... THEN l.debit_dh - l.credit_dh END), 0)`, once for 1100 and once for 1200. The same two codes then appear again in `l.account_code IN (1100, 1200)`. So each code is written twice in one statement, and the sign convention of debit minus credit is also written twice.

The copies depend on each other, and nothing checks that they agree. Suppose the transfer account becomes 1210 and only the sum is updated. The filter still admits 1100 and 1200, so no line with code 1210 reaches the `CASE`, the sum is null, and `coalesce` turns it into 0. The dashboard would then report no transfers on a day that has them, and the query would still succeed. I want that kind of change to be made in one place.

The second repetition crosses two functions. `list_home_dues` keeps rows where `k.amount_dh > k.paid_dh AND k.due_date <= ?1`, and the subquery that chooses students for `by_student` repeats that condition with the alias `o`. The two are meant to select the same students for the same cutoff. If someone later made one comparison strict and left the other inclusive, a student whose only unpaid instalment falls exactly on the cutoff would be in one result and missing from the other.

I define the two codes, the net-debit sum and the owed condition once, as macros that expand to string literals. A macro is not my usual choice in C++, but adjacent literals are joined by the compiler, so each call still passes one literal to `conn.query_one`, `conn.query` or `conn.each_row`. Building a `std::string` at run time would change the argument type and add an allocation for text that never varies. The names start with `HOME_` because macros ignore the namespace, and a short name could clash with something in another header.

The owed condition takes the table alias as a parameter, because one statement calls the table `k` and the other calls it `o`. I could rename `o` to `k` and use a fixed fragment, but the parameter lets both statements keep their aliases and their exact text. The same care applies to the cash statement, where the comma and spaces between the two sums have to come out as they are today. With identical text, SQLite has no reason to choose a different plan. A shared common table expression would also remove the repetition, but it would restructure the queries, and I would then have to check their plans again.

Two examples show what should hold. Take a day with a payment that debits 1100 by 300, a same-day reversal that credits 1100 by 300, and another payment that debits 1200 by 450. The present statement gives 0 and 450, and the new one expands to the same SQL and gives 0 and 450. Now take an instalment of 500 with 200 paid, due on 2025-03-31, with that same date as the cutoff. Since 500 is greater than 200 and the due date is not after the cutoff, both conditions hold before and after, and the student is owing 300. With 500 paid, the first comparison is false and the instalment is left out in both forms.

The bound parameters stay as they are. The cutoff is still `?1` inside the shared condition, so any statement that uses it must bind the cutoff first, and I state that in the comment beside the definition. I also extend the comment above the instalment query to say that its subquery uses the same condition as `list_home_dues`, because that agreement is the reason for sharing it.

Since behaviour does not change, existing tests of these figures should pass untouched. The most useful thing for a test to pin down is the agreement between the two functions. It would use one student with an unpaid instalment due on the cutoff, one with an instalment due the day after, and one fully paid, and check that both results contain only the first. For the cash figures, a day with movements on both accounts and a same-day reversal covers both sums and the filter.

@@ -2,6 +2,24 @@
 #include "store/home.h"
 
 #include "store/students.h"
+
+// SQL that more than one place below relies on, written once. These are macros so that each
+// statement remains a single string literal, joined by the compiler.
+
+// The journal accounts behind HomeCash::cash and HomeCash::transfer.
+#define HOME_CASH_ACCOUNT "1100"
+#define HOME_TRANSFER_ACCOUNT "1200"
+
+// Debit minus credit over the journal lines `l` of one account, or 0 when there are none.
+#define HOME_NET_DEBIT(account)              \
+  "coalesce(sum(CASE WHEN l.account_code = " \
+  account                                    \
+  " THEN l.debit_dh - l.credit_dh END), 0)"
+
+// True for an instalment that is not fully paid and is due by the cutoff. `alias` is the
+// statement's name for installment_paid, as a string literal, and the cutoff must be bound as ?1.
+#define HOME_OWED_BY_CUTOFF(alias)     \
+  alias ".amount_dh > " alias ".paid_dh AND " alias ".due_date <= ?1"
 
 namespace zuvo::store {
 
@@ -16,10 +34,12 @@
   // reversal counts with its own sign, so a 300 debit reversed the same day by a 300 credit nets
   // 0.
   auto moved = conn.query_one(
-      "SELECT coalesce(sum(CASE WHEN l.account_code = 1100 THEN l.debit_dh - l.credit_dh END), 0), "
-      "coalesce(sum(CASE WHEN l.account_code = 1200 THEN l.debit_dh - l.credit_dh END), 0) "
+      "SELECT " HOME_NET_DEBIT(HOME_CASH_ACCOUNT) ", "
+      HOME_NET_DEBIT(HOME_TRANSFER_ACCOUNT) " "
       "FROM journal_entry e CROSS JOIN journal_line l "
-      "WHERE l.entry_id = e.id AND e.business_date = ?1 AND l.account_code IN (1100, 1200) AND (e.kind = 'payment' OR "
+      "WHERE l.entry_id = e.id AND e.business_date = ?1 "
+      "AND l.account_code IN (" HOME_CASH_ACCOUNT ", " HOME_TRANSFER_ACCOUNT ") "
+      "AND (e.kind = 'payment' OR "
       "(e.kind = 'reversal' AND (SELECT o.kind FROM journal_entry o WHERE o.id = e.reverses_entry_id) = 'payment'))",
       {date}, [](Row& row) { return std::pair(row.i64(0), row.i64(1)); });
   if (!moved) return std::unexpected(money_overflow_or(moved.error()));
@@ -63,7 +83,8 @@
   auto dues = conn.query(
       "SELECT k.student_id, s.full_name, min(i.label_ar), sum(k.amount_dh - k.paid_dh), min(k.due_date) "
       "FROM installment_paid k JOIN installment i ON i.id = k.installment_id JOIN student s ON s.id = k.student_id "
-      "WHERE k.amount_dh > k.paid_dh AND k.due_date <= ?1 GROUP BY k.student_id ORDER BY min(k.due_date)",
+      "WHERE " HOME_OWED_BY_CUTOFF("k") " "
+      "GROUP BY k.student_id ORDER BY min(k.due_date)",
       {core::format_date(cutoff)}, [](Row& row) {
         return HomeDueRow{row.text(0), row.text(1), row.text(2), row.i64(3), row.text(4)};
       });
@@ -77,11 +98,13 @@
     Connection& conn, const core::CalendarDate& cutoff) {
   std::map<std::string, std::vector<InstalmentState>> by_student;
   // All of a student's instalments are read, not only the overdue ones, once any one is owed by
-  // the cutoff. The ordering keeps each vector in due-date order.
+  // the cutoff. The subquery tests that with the same condition as `list_home_dues`, so that both
+  // pick the same students. The ordering keeps each vector in due-date order.
   auto read = conn.each_row(
       "SELECT i.student_id, i.due_date, i.amount_dh, i.paid_dh FROM installment_status i "
       "WHERE i.student_id IN (SELECT o.student_id FROM installment_paid o "
-      "WHERE o.amount_dh > o.paid_dh AND o.due_date <= ?1) ORDER BY i.student_id, i.due_date",
+      "WHERE " HOME_OWED_BY_CUTOFF("o") ") "
+      "ORDER BY i.student_id, i.due_date",
       {core::format_date(cutoff)}, [&](Row& row) {
         by_student[row.text(0)].push_back(InstalmentState{row.text(1), row.i64(2), row.i64(3)});
       });
